The tests for deleting projects check only part of what the user is told. Where an unreadable or protected project is refused, the tests read the error text but ignore the result of the delete call. The bulk delete is tried only with all rows checked and at most one project left behind. Please cover a bulk delete that leaves two checked projects for different reasons, one open in another process and one with a broken manifest, beside a row that is not checked. The results should be asserted too, because users rely on them to know what was deleted.

The model's delete calls have a documented contract: `deleteProject` and `deleteSelProjects` return false when something was left, and `lastErr` then names each such project, one a line. The tests around refused deletes pin only part of it. In the refusal test, `m.deleteProject(0)` and `m.deleteSelProjects()` are called as plain statements, and only `lastErr` is compared with `refused`. A model that set the right message but returned true would pass those lines.

The select-all test has the same weakness. Its first `m.deleteSelProjects()` leaves `broken` in the list, and its second one empties the list, yet neither result is looked at. These are the two outcomes a caller has to tell apart, so I wrap the first call in `QVERIFY(!...)` and the second in `QVERIFY(...)`. The checks that follow both calls stay as they are.

The larger gap is the "one a line" part. In the refusal test the list has one row, so `lastErr` can hold only one message, and in the select-all test only `broken` stays. If the bulk delete kept just the last error and overwrote the earlier ones, these tests would still pass. A user who had two projects left behind would then read about one of them and probably take the other for deleted.

Rows that are not checked matter as well. The select-all test calls `setCheckedAll(true)` before its last delete, so a bulk delete that ignored the checked set and walked over all rows would look correct there. For a delete that is a serious mistake to leave untested, so the new scenario contains one project that is listed but not checked, and it has to survive both passes.

I build the scenario from four projects: `open`, whose folder is locked by another process, `gone`, which is an ordinary project, `unchecked`, and `broken`, whose manifest is `{ not json`. The first three have `created` values 3, 2 and 1, and `broken` has none, so it sorts last. I check `open`, `gone` and `broken`, which makes `checkedCount` 3. After the bulk delete the call has to return false, the rows have to be `open`, `unchecked`, `broken`, and `checkedCount` has to be 2, with the marks still on `open` and `broken`. Using two different reasons is deliberate, because the refusal for a lock and the refusal for a bad manifest have different texts, and both must reach the same `lastErr`.

For those inputs `lastErr` holds two lines, "Delete <path of broken> failed." and "The project <path of open> is open in another window.". The contract promises one line for each project but says nothing about their order, and an implementation may well walk the rows from the bottom up so that removals do not shift the remaining indexes. I therefore split the text at the newline, sort the parts and compare them with the expected pair, in which "Delete" sorts before "The". A lost message, an extra empty line or two messages run together would still fail the comparison.

The scenario then goes on to the successful case. Once the holder is killed and `broken` gets the manifest `{}`, the same checked set should delete without anything being checked again. The call has to return true, the only row left has to be `unchecked` with its manifest still on disk, and `checkedCount` has to be 0. I do not assert what `lastErr` holds after this success, because the contract describes it only for the case where something was left.

The locked project needs the same `flock` process that the existing test for a project open elsewhere starts inline. Its details are easy to get wrong: `-o` keeps the lock descriptor out of the `sleep` child, and the wait for "held" ensures the lock is taken before the model acts. Copying that block would leave two places to keep in step, so I move it with its comments into a static helper, `holdLock`, which takes the `QProcess` and the folder. The process object stays in the test, because the test decides when to kill it.

Moving the checks into a helper has one side effect. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would go on without a lock and delete a project that it expects to be refused. The existing test stops at that point today. To keep that behaviour, both callers ask `QTest::currentTestFailed()` right after `holdLock` and return if it is true. A machine without `flock` then gives one clear failure instead of several misleading ones.

I considered adding the second refused project to the select-all test instead. That test already counts signals and removed rows for a fixed set of four projects, and with everything checked it could not include an unchecked row. A separate test leaves those numbers alone and says in its name what it protects. Nothing in the model has to change, since the new assertions only state what its contract already promises.

@@ -75,6 +75,19 @@
                 return d.value("id").toLongLong();
         }
         return 0;
+    }
+
+    // Locks the project folder from another process and returns once the lock is taken. A failure
+    // here returns only from this helper, so the caller has to ask currentTestFailed.
+    static void holdLock(QProcess& holder, const QString& dir)
+    {
+        // flock holds a lock on the project folder. With -o the lock descriptor stays out of the
+        // sleep child, so killing holder releases the lock even though sleep lives on.
+        holder.start("flock", {"-n", "-o", dir, "-c", "echo held; exec sleep 60"});
+        // "held" is printed only after the lock is taken, so the model acts while the lock is
+        // surely held.
+        QVERIFY(holder.waitForReadyRead(10000));
+        QCOMPARE(holder.readAll(), QByteArray("held\n"));
     }
 
 private slots:
@@ -284,11 +297,11 @@
         QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
         QSignalSpy count(&m, &ProjectsItemModel::checkedCountChanged);
         const QString refused = QString("Delete %1 failed.").arg(QDir::cleanPath(dir));
-        m.deleteProject(0);
+        QVERIFY(!m.deleteProject(0));
         QCOMPARE(m.lastErr(), refused);
         // lastErr is cleared so the next check proves that the bulk delete set the message itself.
         m.setLastErr(QString());
-        m.deleteSelProjects();
+        QVERIFY(!m.deleteSelProjects());
         QCOMPARE(m.lastErr(), refused);
         QCOMPARE(m.rowCount(), 1);
         QCOMPARE(removed.count(), 0);
@@ -321,13 +334,9 @@
         const QString other = make("other", {{"created", 1}});
         writeFile(open + "/data", "db");
         QProcess holder;
-        // flock holds a lock on the project folder. With -o the lock descriptor stays out of the
-        // sleep child, so killing holder releases the lock even though sleep lives on.
-        holder.start("flock", {"-n", "-o", open, "-c", "echo held; exec sleep 60"});
-        // "held" is printed only after the lock is taken, so the model acts while the lock is
-        // surely held.
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readAll(), QByteArray("held\n"));
+        holdLock(holder, open);
+        if (QTest::currentTestFailed())
+            return;
 
         ProjectsItemModel m;
         QCOMPARE(paths(m), QStringList({open, other}));
@@ -356,6 +365,44 @@
         QVERIFY(!QFileInfo::exists(open));
     }
 
+    // Only checked rows go, and lastErr has one line for each checked project that stays.
+    void bulkDeleteNamesEachProjectLeft()
+    {
+        const QString open = make("open", {{"created", 3}});
+        const QString gone = make("gone", {{"created", 2}});
+        const QString unchecked = make("unchecked", {{"created", 1}});
+        const QString broken = makeRaw("broken", "{ not json");
+        QProcess holder;
+        holdLock(holder, open);
+        if (QTest::currentTestFailed())
+            return;
+
+        ProjectsItemModel m;
+        for (const QString& p : {open, gone, broken})
+            m.setChecked(idOf(m, p), true);
+        QCOMPARE(m.checkedCount(), 3);
+        QVERIFY(!m.deleteSelProjects());
+        // Sorted, because the order of the lines is not promised.
+        QStringList errors = m.lastErr().split('\n');
+        errors.sort();
+        QCOMPARE(errors, QStringList({QString("Delete %1 failed.").arg(broken),
+                                      QString("The project %1 is open in another window.").arg(open)}));
+        QCOMPARE(paths(m), QStringList({open, unchecked, broken}));
+        QCOMPARE(m.checkedCount(), 2);
+        QVERIFY(m.isChecked(idOf(m, open)));
+        QVERIFY(m.isChecked(idOf(m, broken)));
+        QVERIFY(!QFileInfo::exists(gone));
+
+        // Closed and repaired, the two go with the marks they kept; the unchecked row stays.
+        holder.kill();
+        holder.waitForFinished();
+        writeFile(broken + "/manifest", "{}");
+        QVERIFY(m.deleteSelProjects());
+        QCOMPARE(paths(m), QStringList({unchecked}));
+        QCOMPARE(m.checkedCount(), 0);
+        QVERIFY(QFileInfo::exists(unchecked + "/manifest"));
+    }
+
     void selectAllThenDelete()
     {
         const QString a = make("a", {{"created", 3}});
@@ -385,7 +432,7 @@
         // Rows that move up after a removal are looked at too; the one that stays keeps its mark.
         QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
         // Three rows go; broken is refused because "oops" is not JSON, and it stays checked.
-        m.deleteSelProjects();
+        QVERIFY(!m.deleteSelProjects());
         QCOMPARE(paths(m), QStringList({broken}));
         QCOMPARE(removed.count(), 3);
         QCOMPARE(m.checkedCount(), 1);
@@ -398,7 +445,7 @@
         // The repaired manifest "{}" is an object, so this delete succeeds and empties both the
         // list and the checked set.
         m.setCheckedAll(true);
-        m.deleteSelProjects();
+        QVERIFY(m.deleteSelProjects());
         QCOMPARE(m.rowCount(), 0);
         QCOMPARE(m.checkedCount(), 0);
     }
